In the lookup combo box, two list records with the same key count as one. Choosing the second one, from the drop-down or with Down, puts the box back on the first, so Down cannot get past the pair and the list dataset stands on the wrong record. A list record with a blank key is also taken as a selection. Make the box show the record the user chose and keep the list dataset there, and refuse records with a blank key without firing `clicked()`. If the list cannot be re-read, the names already offered should stay.

The box identifies an item by its key alone. `reloadItems` stores the key field's value as the item data, and `indexOfKey` returns the first item whose data equals the key. That is enough while keys are unique, but the callers in the journals, outgoing and queries windows use a name field such as `Fio`, `Nazv` or `Naim` as both key and list field. Nothing in this class makes such a name unique, so two records with equal keys have to be expected.

Take a list with keys A, B, B, C at indexes 0 to 3, with the box on index 1. Down calls `step(1)`, and `qBound` gives 2, so `select(2)` runs with key B. `select` then calls `showKey`, which asks `indexOfKey` for B and gets 1. The box is back where it began, and the next Down repeats exactly the same path. C cannot be reached with Down from there.

The mouse meets the same problem in a less obvious way. Choosing the second B in the drop-down also ends on the first one, and the list dataset stays on or goes to the first record with that key. A `clicked()` handler that reads other fields of the list record would probably get the wrong person's data. This matters more than the stuck arrow key, because the two names look identical and the user has no hint that anything went wrong.

`reloadItems` disagrees with `indexOfKey` even on which duplicate it prefers. Its restore loop has no break, so after a reload the last item with the shown key becomes current, while `indexOfKey` picks the first. With the A, B, B, C list, a reload while index 1 is shown ends on index 2. One shared rule for finding an item removes that disagreement.

Blank keys are the second way in which an item cannot hold. With keys blank, A, B and an empty box, Down goes straight to `select(0)`, which takes the blank key as a selection and fires `clicked()`. A blank key probably leaves the box showing nothing, so the next Down selects index 0 again and A stays out of reach. The header comment says that nothing empties the box, so a blank key should not count as a selection.

A `Record` already carries what is needed, because it has a `rowid`, and `Table::moveTo` makes the record of a given row id current. I store the row id in each item under a second role, `RecordRole`, and leave the key as the item data, so existing readers of the item data get the same value. `findItem` then looks for the item that has both the key and the row id, and falls back to the first item with the key.

The obvious alternative is to offer each key only once. It would free the arrow keys, but the second record would then be unreachable from the box, and the number of items would no longer match the list. Keeping one item for each record preserves the contents and order of the drop-down. For the same reason I leave records with a blank key among the items and only refuse to select them.

`indexOfKey` now passes the row id of the list dataset's current record to `findItem`. So when `showKey` looks up B while the list dataset already stands on the second B, the box shows the second B. This is needed because `select` fires `clicked()` while `selecting_` is still true, and a handler that causes another `showKey` must not pull the box back to the first duplicate. If the current record has another key, or there is no current record, the first item with the key is used as before.

In `select` I keep the existing order: the key is written, then `showKey` runs, and only then do I compare the row id of the shown item with the chosen one. For a unique key they are equal and no further move happens. For a duplicate, `moveTo` brings the list dataset to the chosen record and the box follows. Moving by row id before `showKey` would be shorter, but a failing move could then be followed by a failing `locate`, and the user would see two error boxes for one choice.

In the A, B, B, C example, Down from index 1 still calls `select(2)`, and `showKey` still lands on index 1. The row ids differ, so the list dataset moves to the second B and the box goes to index 2. The next Down reaches C at index 3. Going up from C, the box stops at index 2 and then at index 1, so each record is one step in either direction.

Two cases need care around that move. A box may be bound to the same dataset that supplies its list, and moving that dataset would leave the record just being edited, so there only the shown item changes. If `moveTo` throws or returns false, the box stays on the item that `showKey` found, and the items are marked stale so that the next use reads them again. The move has its own `Application::guard`, so `clicked()` still fires after the key is written.

`step` now passes over items with a blank key in the direction of travel. With blank, A, B and an empty box, Down starts at index 0, skips it and selects A at index 1. If there is no item with a key further on, the shown item is selected again, which is what `qBound` already causes at either end of the list. `search` skips such items too, since an item with a name but a blank key could otherwise catch the typed text and then be refused.

The row id also has to survive a reload, so `reloadItems` remembers it together with the key. While rewriting that method I read the rows before calling `clear`. At present `itemsStale_` is set to false and the items are cleared before `readRows` runs, so an exception there leaves an empty box that counts as up to date. With the read first, the exception still reaches the caller, but the items, the shown record and the stale flag are left alone. The `qScopeGuard` is then no longer needed, because nothing after `clear` reads the table.

Tests should use a list with two equal keys between two others, and check the list dataset's `currentRecord().rowid` as well as the shown text, because the text cannot tell the duplicates apart. They should cover Down and Up through the pair, a choice of the second one in the drop-down, and a reload while it is shown. A blank first record should be skipped by Down from an empty box, and activating it should leave the bound value unchanged and fire no `clicked()`. One limit remains: the bound field stores only the key, so after the value changes to another key and back, the box probably finds the first record with that key again.

@@ -6,14 +6,57 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace {
 
 bool blankKey(const QVariant& key) {
     return key.isNull() || !key.isValid() || key.toString().isEmpty();
+}
+
+// An item holds its key as the item data and, under this role, the row id of its list record. Several
+// records may have the same key (two people of one surname), and only the row id tells them apart.
+constexpr int RecordRole = Qt::UserRole + 1;
+
+// One list record as the drop-down offers it.
+struct ListItem {
+    QString text;
+    QVariant key;
+    qint64 record = 0;
+};
+
+// Every record of the list, in its current order; none when the list is closed or lacks a field.
+std::vector<ListItem> readItems(Dataset* list, const QString& keyField, const QString& listField) {
+    std::vector<ListItem> items;
+    auto* table = qobject_cast<Table*>(list);
+    if (!table || !table->active()) return items;
+    Field* key = table->findField(keyField);
+    Field* text = table->findField(listField);
+    if (!key || !text) return items;
+    // Reference lists are short; the whole list is what the drop-down offers.
+    for (const Record& r : table->readRows(nullptr, 1 << 20, true))
+        items.push_back({r.values.value(text->index()).toString(), r.values.value(key->index()), r.rowid});
+    return items;
+}
+
+// The row id of the item's list record; 0 when there is no such item.
+qint64 recordAt(const QComboBox& box, int index) {
+    return index >= 0 ? box.itemData(index, RecordRole).toLongLong() : 0;
+}
+
+// The item of that list record if it has the key, otherwise the first item with the key; -1 when no item
+// has it.
+int findItem(const QComboBox& box, const QVariant& key, qint64 record) {
+    int first = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i) != key) continue;
+        if (recordAt(box, i) == record) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -59,37 +102,31 @@
 }
 
 void DBLookupComboBox::reloadItems() {
+    // The records are read first: when that fails, the items and the one shown stay as they are.
+    const std::vector<ListItem> items = readItems(listDataset(), keyField_, listField_);
     itemsStale_ = false;
     const int shown = currentIndex();
     const QVariant shownKey = shown >= 0 ? itemData(shown) : QVariant();
-    // Adding to an empty box would show its first item; what is shown comes back at the end.
-    const auto restore = qScopeGuard([&] {
-        int index = -1;
-        for (int i = 0; shown >= 0 && i < count(); ++i)
-            if (itemData(i) == shownKey) index = i;
-        setCurrentIndex(index);
-    });
+    const qint64 shownRecord = recordAt(*this, shown);
     clear();
-    auto* table = qobject_cast<Table*>(listDataset());
-    if (!table || !table->active()) return;
-    Field* key = table->findField(keyField_);
-    Field* text = table->findField(listField_);
-    if (!key || !text) return;
-    // Reference lists are short; the whole list is what the drop-down offers.
-    for (const Record& r : table->readRows(nullptr, 1 << 20, true)) {
-        QVariant textValue = r.values.value(text->index());
-        addItem(textValue.toString(), r.values.value(key->index()));
-    }
+    for (const ListItem& item : items) {
+        addItem(item.text, item.key);
+        setItemData(count() - 1, item.record, RecordRole);
+    }
+    // Adding to an empty box shows its first item; what was shown before comes back here.
+    setCurrentIndex(shown >= 0 ? findItem(*this, shownKey, shownRecord) : -1);
 }
 
 int DBLookupComboBox::indexOfKey(const QVariant& key) {
     if (itemsStale_) reloadItems();
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i) == key) return i;
-    return -1;
-}
-
-// Step 1: the key shown, the list dataset moved to its record.
+    // Of several records with the key, the one the list dataset is on.
+    const Dataset* list = listDataset();
+    const bool onRecord = list && list->active() && list->hasCurrentRecord();
+    return findItem(*this, key, onRecord ? list->currentRecord().rowid : 0);
+}
+
+// Step 1: the key shown, the list dataset moved to its record. Of several records with the key, the one
+// the list dataset is on already, otherwise the first.
 void DBLookupComboBox::showKey() {
     // Moving the list dataset may come back here when the box is bound to that same dataset.
     if (showing_) return;
@@ -122,14 +159,16 @@
     setCurrentIndex(index);
 }
 
-// Step 3: a selection writes the key, then step 1 shows it, then the click event.
+// Step 3: a selection writes the key, then step 1 shows it, then the list dataset goes to the very record
+// chosen if another one has the same key, then the click event. A record with a blank key is no selection.
 void DBLookupComboBox::select(int index) {
     Application::guard([this, index] {
-        if (index < 0 || index >= count() || !canSelect()) {
+        if (index < 0 || index >= count() || blankKey(itemData(index)) || !canSelect()) {
             showKey();
             return;
         }
         QVariant key = itemData(index);
+        const qint64 record = recordAt(*this, index); // the items may be read anew on the way
         QScopedValueRollback selecting(selecting_, true);
         if (bound()) {
             if (!link_->beginUserChange()) {
@@ -141,6 +180,17 @@
             ownKey_ = key;
         }
         showKey();
+        // Step 1 knows only the key; of several records with it, the user chose this one.
+        auto* list = qobject_cast<Table*>(listDataset());
+        if (list && currentIndex() >= 0 && recordAt(*this, currentIndex()) != record) {
+            // A box bound to its own list dataset is changing the current record there: no move.
+            bool moved = link_->dataset() == list;
+            if (!moved) Application::guard([&] { moved = list->moveTo(record); });
+            if (moved)
+                setCurrentIndex(findItem(*this, key, record));
+            else
+                itemsStale_ = true; // the record is gone or could not be reached
+        }
         emit clicked();
     });
 }
@@ -149,8 +199,14 @@
     if (itemsStale_) reloadItems();
     if (count() == 0) return;
     // Nothing shown: the first name, wherever the list dataset stands.
-    if (currentIndex() < 0) return select(0);
-    select(qBound(0, currentIndex() + delta, count() - 1));
+    const int shown = currentIndex();
+    int index = shown < 0 ? 0 : qBound(0, shown + delta, count() - 1);
+    // Records with a blank key cannot be selected and are passed over.
+    const int direction = shown >= 0 && delta < 0 ? -1 : 1;
+    while (index >= 0 && index < count() && blankKey(itemData(index))) index += direction;
+    // No name further on: the one shown is selected again, as at either end of the list.
+    if (index < 0 || index >= count()) index = shown;
+    if (index >= 0) select(index);
 }
 
 void DBLookupComboBox::search(const QString& typed) {
@@ -161,7 +217,7 @@
     if (itemsStale_) reloadItems();
     QString wanted = searchText_ + typed;
     for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
+        if (!blankKey(itemData(i)) && itemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
             searchText_ = wanted;
             select(i);
             searchText_ = wanted;
